When a run of Chinese letters has several wrong syllables, the hint depends on the first wrong one alone. If nothing can be guessed there, as with a syllable that carries two tone marks, the problem gets no hint, even where a later syllable is an obvious slip: "hǎóyái" says nothing about "yái".

In such a run, a later wrong syllable should supply the hint when the earlier ones yield none. Runs that get a hint today must keep exactly that hint. A syllable whose only fault is a missing apostrophe before it must not draw a guess about the correct syllables after it.

The weakness is at the end of `AddToRun`. After `SplitRun` and `FindWrongMarks` have prepared `parts_`, the code takes the first part whose `is_wrong` is set, calls `GuessAround` for that index, and passes the result to `SetRunHint`. The guess is never checked before it is passed on, and no other part is tried. If the guess has `Hint::kNone`, the run ends up without a hint, however clear a later mistake is.

This happens in ordinary input. `GuessAround` considers one to three neighbouring parts that include the wrong one and together have at most one tone mark. A part that carries two marks by itself can therefore never belong to such a group, so a run that starts with one gets no hint at all. A stray piece that resembles no syllable has the same effect.

Take "hǎóyái" in Mandarin. The cut gives "hao" and "ya" and leaves "i" out. The part "hao" has a `mark_count` of 2 and so `has_wrong_mark` is set, "ya" has one mark on its vowel, and "i" has no row. The present lines pick index 0, every group around it has at least two marks, and the problem stays without a hint.

With the new lines, index 0 is tried first and gives nothing, as before. Index 1 is skipped, because "ya" is a syllable with a permitted mark and the part after it is not a syllable that could lack an apostrophe. Index 2 is the "i" that was left out, and the group "ya" plus "i" is the known slip for "yao". The suggestion should be "yao2", about the four bytes of "yái", which start at offset 5 of the run.

A problem has room for one hint, so I need a rule for choosing among several wrong parts. I could collect a guess for each and keep the cheapest. That would change the hint of runs that already have one, because a later part may cost less than the first. Going from left to right and stopping at the first guess with a hint keeps every present hint and only fills in where there is none today.

The simplest loop would try every part with `is_wrong` set, but that flag covers more than faults of the part itself. When a syllable lacks its apostrophe, `FindWrongMarks` marks both the syllable and the part before it. The second of the two is often a perfectly good syllable, and a guess around it can also take in correct syllables that follow it.

"hǎóele" shows the harm. It is cut into "hao", "e" and "le", and "e" is marked wrong because an unmarked "e" after a marked part needs an apostrophe. A loop over `is_wrong` would fail at "hao", move to "e", and could then weigh "e" with "le", where "ele" is one extra letter away from "le". That hint would blame a correct syllable. Today this run has no hint, and it should stay that way.

So a guess starts from a part that was left out, from a part with a wrong mark, or from the first of two parts that lack the apostrophe between them. For such a pair, the groups around the first part already include the second, so a guess about the pair as a whole is still reached. The second part starts a guess of its own only if it also meets one of these conditions, for example because the part after it lacks an apostrophe too.

This rule selects the same first part as the present code. The earliest part with `is_wrong` set cannot be one that is wrong only as the second of a pair, because the first of that pair is marked as well and comes earlier. The equivalence also relies on `SplitRun` setting `is_wrong` exactly for the parts without a row, which is how the fields of `RunPart` are documented. The first call to `GuessAround` thus gets the same arguments as now.

The apostrophe check is now needed in two places, once to mark the pair and once to decide where a guess starts. I put it into `LacksApostrophe` so that the two cannot drift apart. It returns false for a part without a row before it calls `Pack`, as the present loop does. That order matters, because a packed spelling holds at most eight letters and a part that was left out may be longer.

`FindWrongMarks` then becomes two plain passes. The first calls `ReadMarks` on every part, which fills `mark_count` and `has_wrong_mark` and sets `is_wrong` where the mark is wrong. The second compares each part with the one before it and marks both when the apostrophe is missing. The present loop does both jobs at once, but it only looks back at a part whose marks it has already counted, so separating them gives the same flags. `GuessAround` still needs those flags on both parts of a pair, since it prefers the guess with the most wrong letters.

When nothing is found, `GuessAboutRun` returns a default `PartsGuess`, whose `first` and `last` are both 0. `AddToRun` therefore has to return on `Hint::kNone` before it uses those indices on `parts_`. This also covers the run without any wrong part, which the present code handles by comparing the iterator with the end. The tone still comes from `SetRunHint`, which gets the piece of the parts that the guess covers, so a suggestion cannot pick up the mark of a syllable outside that piece.

The extra work is one more `GuessAround` call for each faulty part that yields nothing. Each call concerns groups of at most three parts around the faulty one, so the total should grow linearly with the run, much as the cut itself does. I see no need for a limit on the number of attempts, and a limit would bring back the same silent gap for long runs. The private methods keep their signatures, and the new helpers are local functions that take the parts and letters as arguments.

Tests should pin down "hǎóyái" with a spelling hint of "yao2" on the piece "yái", and "hǎóele" without a hint. A run with a slip before a correct syllable, such as "yáichái", should still get its hint for "yái", which shows that a present hint is kept. A run whose faulty parts all yield nothing should still end without a hint, with `suggestion` and `piece` empty.

@@ -1,13 +1,17 @@
-// Reads a problem's letters again, and guesses about the part of them that is wrong.
+// Reads a problem's letters again, and guesses about a part of them that is wrong.
 
 #include "notation/hints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notation/apostrophe.h"
 #include "notation/characters.h"
 #include "notation/cutting.h"
+#include "notation/run_parts.h"
 #include "notation/syllable_set.h"
 #include "notation/syllable_table.h"
 #include "notation/syllable_tree.h"
@@ -31,6 +35,26 @@
   }
 }
 
+// Counts the marks on a part of a word, and finds out whether no syllable can have them.
+void ReadMarks(const Word& word, RunPart& part) {
+  ToneMarks marks;
+  bool has_circumflex = false;  // which is a syllable by itself
+  for (std::size_t at = part.begin; at < part.end; ++at) {
+    marks.Add(word[at]);
+    has_circumflex = has_circumflex || word[at].letter == kCircumflexE;
+  }
+  part.mark_count = marks.count();
+  part.has_wrong_mark = !marks.AreOfOneSyllable() || (has_circumflex && part.end - part.begin > 1);
+  part.is_wrong = part.is_wrong || part.has_wrong_mark;
+}
+
+// Whether a part of a run is a syllable that needs an apostrophe after the part before it.
+bool LacksApostrophe(const RunPart& before, const RunPart& part, std::string_view letters) {
+  if (part.row == SyllableTree::kNoRow) return false;
+  const std::string_view spelling = letters.substr(part.begin, part.end - part.begin);
+  return !MayLackApostrophe(Pack(spelling), part.mark_count > 0, before.mark_count > 0);
+}
+
 // The first letters of a word.
 std::string SmallLetters(const Word& word, std::size_t size) {
   std::string letters;
@@ -38,6 +62,26 @@
     letters += word[i].letter == kCircumflexE ? 'e' : word[i].letter;
   }
   return letters;
+}
+
+// Whether a guess starts from a part of a run: from one that is left out or has a wrong mark, and
+// from the first of two that lack the apostrophe between them. The second may be right by itself,
+// and a guess around it would blame the syllables after it.
+bool IsAtFault(const std::vector<RunPart>& parts, std::size_t index, std::string_view letters) {
+  const RunPart& part = parts[index];
+  if (part.row == SyllableTree::kNoRow || part.has_wrong_mark) return true;
+  return index + 1 < parts.size() && LacksApostrophe(part, parts[index + 1], letters);
+}
+
+// The guess around the first part at fault that has one; without a hint when none has.
+PartsGuess GuessAboutRun(const Guesser& guesser, std::string_view letters,
+                         const std::vector<RunPart>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!IsAtFault(parts, i, letters)) continue;
+    const PartsGuess found = GuessAround(guesser, letters, parts, i);
+    if (found.guess.hint != Hint::kNone) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
 }
 
 // Adds its hint to a problem that is a run of letters, the first of a word, which may be several
-// syllables. One that is near to a syllable by itself is taken for that.
+// syllables. One that is near to a syllable by itself is taken for that. Of another the hint is
+// about the first wrong part for which there is a guess.
 void Hints::AddToRun(const Word& word, std::size_t offset, std::size_t size, Problem& problem) {
   word_ = &word;
   offset_ = offset;
@@ -93,11 +138,8 @@
   }
   SplitRun(letters.size(), CutLetters(guesser_.language(), letters, Cutting::kWhole), parts_);
   FindWrongMarks(letters);
-  const auto wrong =
-      std::find_if(parts_.begin(), parts_.end(), [](const RunPart& part) { return part.is_wrong; });
-  if (wrong == parts_.end()) return;
-  const auto [guess, first, last] =
-      GuessAround(guesser_, letters, parts_, static_cast<std::size_t>(wrong - parts_.begin()));
+  const auto [guess, first, last] = GuessAboutRun(guesser_, letters, parts_);
+  if (guess.hint == Hint::kNone) return;
   SetRunHint(guess, {parts_[first].begin, parts_[last].end}, problem);
 }
 
@@ -123,25 +165,11 @@
 // Finds the syllables of a run that its marks forbid: one with a mark more, or in a wrong place,
 // and two of which the second lacks the apostrophe.
 void Hints::FindWrongMarks(std::string_view letters) {
-  for (std::size_t i = 0; i < parts_.size(); ++i) {
-    RunPart& part = parts_[i];
-    ToneMarks marks;
-    bool has_circumflex = false;  // which is a syllable by itself
-    for (std::size_t at = part.begin; at < part.end; ++at) {
-      marks.Add((*word_)[at]);
-      has_circumflex = has_circumflex || (*word_)[at].letter == kCircumflexE;
-    }
-    part.mark_count = marks.count();
-    part.has_wrong_mark =
-        !marks.AreOfOneSyllable() || (has_circumflex && part.end - part.begin > 1);
-    part.is_wrong = part.is_wrong || part.has_wrong_mark;
-    const std::string_view spelling = letters.substr(part.begin, part.end - part.begin);
-    if (i == 0 || part.row == SyllableTree::kNoRow) continue;
-    const bool is_clear =
-        MayLackApostrophe(Pack(spelling), part.mark_count > 0, parts_[i - 1].mark_count > 0);
-    if (is_clear) continue;
-    part.is_wrong = true;
+  for (RunPart& part : parts_) ReadMarks(*word_, part);
+  for (std::size_t i = 1; i < parts_.size(); ++i) {
+    if (!LacksApostrophe(parts_[i - 1], parts_[i], letters)) continue;
     parts_[i - 1].is_wrong = true;
+    parts_[i].is_wrong = true;
   }
 }
 
